When a large image leaves no memory for the back buffer, the view at 100 % paints nothing, although the result exists and a far smaller buffer would do. At other scales the same happens when the client-sized buffer cannot be made. The user sees an empty view and cannot tell it from a failed open.

The view should show the fill, the picture, the handles and the outline in both situations, cut off at the canvas's edge as they are now. Resizing the view should also not need memory for the old and the new client-sized buffer at once.

The painting code depends on two off-screen bitmaps, and it treats the absence of either one as a reason to paint nothing. In `OnDraw`, a null or contentless `m_pBackBuffer` leads to a plain return. In `DrawScaled`, a false result from `ScreenBufferFits` does the same. Neither return leaves any trace for the user, who simply gets an empty view.

A missing buffer is a real state and not a theoretical one. A `Bitmap` whose memory cannot be allocated exists without content, and that is exactly what `HasContent` reports. The back buffer has the canvas's size, so its cost grows with the image. It is also needed in addition to the source and the result, which are already in memory by then. It is therefore a likely allocation to fail.

Some numbers show how lopsided this is. A 16000 x 16000 image has 256,000,000 pixels, which is below the layer's limit of 2^28. Its back buffer at four bytes per pixel takes 1,024,000,000 bytes. A client area of 1920 x 1080 needs 8,294,400 bytes in the same format. Today, if the first allocation fails, `OnDraw` returns at 100 %, while one zoom step away `DrawScaled` would show the same image from the small buffer.

So the first part of the solution is already in the code. `DrawScaled` is not tied to scales other than 1.0, because `OnDraw` already sends a fitting canvas there whatever the scale is. At `s` equal to 1.0 the sampling is nearest neighbour, and the canvas rectangle is the canvas's own size shifted by the scroll position. I can therefore make a missing back buffer a third reason to call `DrawScaled`, and the early return disappears.

The alternative at 100 % would be to run the back buffer's composition directly on the window, since both use canvas coordinates. I prefer the client-sized route because it keeps the composition off-screen whenever that is affordable, and because it leaves one fallback path to maintain instead of two. The normal path, with a usable back buffer, is not touched.

The second part is `DrawScaled` itself when even the client-sized buffer is missing. There the only target left is the window, through the `Graphics* screen` that the function already receives. Its painter has canvas (0, 0) as its origin, whereas the buffer has the client area's top-left at (0, 0). The two targets thus differ by the scroll position and by nothing else.

I express that difference as one offset, `at`: (0, 0) when buffered, and the scroll position when drawing on the window. `canvas`, `seen` and `shown` are all computed in the target's pixels from it. The fill, the image and the handles then follow from those rectangles, so there is one composition and not two copies that could drift apart. An `std::optional<Graphics>` holds the buffer's `Graphics` when there is one, and it goes out of scope before the buffer is copied to the window, as today.

Take a 1000 x 800 canvas at scale 2, with a 1920 x 1080 client area scrolled to (80, 200). Buffered, `canvas` is {-80, -200, 2000, 1600} and `shown` is {0, 0, 1920, 1080}, the same values as the present code computes. Without the buffer, the present code returns. The new code gets `canvas` {0, 0, 2000, 1600} and `seen` {80, 200, 1920, 1080}, so `right` is 2000 and `bottom` is 1280, and `shown` is {80, 200, 1920, 1080}. That is the visible part of the canvas in window coordinates.

The clip needs care. At present the function widens the clip to the whole client area before it draws the handles. That is harmless in the buffer, because only `shown` is copied to the window afterwards. On the window itself there is no such copy, so a handle on the canvas's edge would stick out over the window's background. With a 300 x 200 canvas at 50 % the canvas ends at (150, 100), and the bottom-right handle would be painted past that point.

I therefore keep the first clip, the whole pixels of `shown`, for the handles as well. In the buffered case this changes nothing on the window, since what lay outside that area was not copied anyway. `DrawHandles` still receives the full client rectangle as its last argument, now called `seen`, so its view of what is shown stays the same.

An empty client area must be handled separately now. `ScreenBufferFits` returns false for it, and until now that also ended `DrawScaled`. If false means "draw on the window", an empty client would fall into that path and set `m_bCanvasDrawn` without having drawn anything. An explicit `client.isEmpty()` check ahead of it keeps the present behaviour. In the unbuffered path `m_bCanvasDrawn` does become true, which is right because the canvas really has been drawn.

`ScreenBufferFits` has a smaller weakness of the same kind. It builds the new bitmap while `m_pScreenBuffer` still owns the old one, so a resize needs both at the same moment. The old content has no further use once the size differs, so I release it first. A failed bitmap reports a width of 0, which never matches a non-empty client, so the next paint tries again and the buffered path returns by itself when memory is available.

Two neighbouring behaviours deserve a remark. If the result itself is gone for want of memory, `Shown()` is null, and at 100 % without a back buffer the user now sees the fill and the handles, as already happens at other scales. When reduced copies cannot be made, the image falls back to `shownImage`, which is sufficient here. The preview branch in `OnDraw` is taken before any of this and goes its own way through `DrawPreview`, so I leave it alone.

A test should pin down that a view without a back buffer at 100 % paints the same pixels as one with it, scrolled and unscrolled, and that nothing is painted beyond a canvas smaller than the client area. The same comparison at scale 2 without the client-sized buffer would cover the offset. At whole scales the canvas edge falls on a pixel boundary, so exact equality is a fair expectation there. At a scale that leaves a fractional last column, the edge pixels may blend slightly differently on the window, and a test should probably allow for that. Forcing the allocations to fail probably needs a process memory limit, because both buffers are private.

@@ -1,5 +1,7 @@
 // Painting: the result over the pale fill, composed off-screen with the handles and the
 // outline, at 100 % in the back buffer, at other scales in a buffer of the client's size.
+// Without memory for the back buffer, 100 % is composed at the client's size as well; without
+// memory for that buffer either, the same is drawn straight on the window.
 
 #include "PicView.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace view {
 
@@ -32,8 +35,10 @@
     if (!m_pSource || m_total.isEmpty()) return;
     Graphics screen(painter);
     if (Previewing()) return DrawPreview(&screen);
-    if (GetScale() != 1.0 || FittingCanvas()) return DrawScaled(&screen);
-    if (m_pBackBuffer == nullptr || !m_pBackBuffer->HasContent()) return;
+    // The back buffer has the canvas's size, for which a large image may leave no memory. The
+    // client's size, far smaller then, does at 100 % too.
+    const bool hasBackBuffer = m_pBackBuffer != nullptr && m_pBackBuffer->HasContent();
+    if (GetScale() != 1.0 || FittingCanvas() || !hasBackBuffer) return DrawScaled(&screen);
     const QSize client = GetClientSize();
     const QPoint scroll = GetScrollPosition();
     {
@@ -55,19 +60,29 @@
 void CPicView::DrawScaled(Graphics* screen) {
     const QSize client = GetClientSize();
     const QPoint scroll = GetScrollPosition();
-    if (!ScreenBufferFits()) return;
+    if (client.isEmpty()) return;
+    // The target is the client-sized buffer or, without memory for it, the window itself. `at`
+    // is where the client area's top-left lies in the target: at (0, 0) in the buffer, at the
+    // scroll position on the window, whose origin is the canvas's top-left.
+    const bool buffered = ScreenBufferFits();
+    const QPoint at = buffered ? QPoint(0, 0) : scroll;
     const double s = GetScale();
     const float w = float(m_total.width()), h = float(m_total.height());
-    // The scaled canvas in buffer (client) pixels, and the part of it the client area shows.
-    const RectF canvas{float(-scroll.x()), float(-scroll.y()), float(w * s), float(h * s)};
-    const float right = std::min(canvas.X + canvas.Width, float(client.width()));
-    const float bottom = std::min(canvas.Y + canvas.Height, float(client.height()));
-    const RectF shown{0, 0, std::max(0.0f, right), std::max(0.0f, bottom)};
+    // In the target's pixels: the scaled canvas, the client area, and the part of the canvas
+    // the client area shows.
+    const RectF canvas{float(at.x() - scroll.x()), float(at.y() - scroll.y()), float(w * s), float(h * s)};
+    const RectF seen{float(at.x()), float(at.y()), float(client.width()), float(client.height())};
+    const float right = std::min(canvas.X + canvas.Width, seen.X + seen.Width);
+    const float bottom = std::min(canvas.Y + canvas.Height, seen.Y + seen.Height);
+    const RectF shown{seen.X, seen.Y, std::max(0.0f, right - seen.X), std::max(0.0f, bottom - seen.Y)};
     {
-        Graphics buffer(m_pScreenBuffer.get());
-        buffer.SetSmoothingMode(SmoothingModeAntiAlias);
-        buffer.SetClip({0, 0, int32_t(std::ceil(shown.Width)), int32_t(std::ceil(shown.Height))});
-        buffer.FillRectangle(&m_backgroundBrush, shown);
+        std::optional<Graphics> buffer;
+        if (buffered) buffer.emplace(m_pScreenBuffer.get());
+        Graphics& target = buffer ? *buffer : *screen;
+        target.SetSmoothingMode(SmoothingModeAntiAlias);
+        // For the handles too: beyond the canvas the window's background shows, as at 100 %.
+        target.SetClip({at.x(), at.y(), int32_t(std::ceil(shown.Width)), int32_t(std::ceil(shown.Height))});
+        target.FillRectangle(&m_backgroundBrush, shown);
         if (Bitmap* shownImage = Shown()) {
             // Below 100 % from the reduced copy that shrinks by less than half, averaged again
             // by the bilinear filter; above it each image pixel is a block.
@@ -78,20 +93,20 @@
             // (the clip cuts them at the canvas's edge).
             const float side = image == shownImage ? 1.0f : float(1 << k);
             const float iw = float(image->GetWidth()), ih = float(image->GetHeight());
-            buffer.SetInterpolationMode(s < 1.0 ? InterpolationModeHighQualityBilinear
+            target.SetInterpolationMode(s < 1.0 ? InterpolationModeHighQualityBilinear
                                                 : InterpolationModeNearestNeighbor);
             const float x = canvas.X + float((m_resultOrigin.X - m_origin.x()) * s);
             const float y = canvas.Y + float((m_resultOrigin.Y - m_origin.y()) * s);
-            buffer.DrawImage(image, RectF{x, y, float(iw * side * s), float(ih * side * s)}, RectF{0, 0, iw, ih});
+            target.DrawImage(image, RectF{x, y, float(iw * side * s), float(ih * side * s)}, RectF{0, 0, iw, ih});
         }
-        buffer.SetClip({0, 0, client.width(), client.height()});
         if (!IsShowingStraightened())
-            DrawHandles(&buffer, s, {canvas.X - float(m_origin.x() * s), canvas.Y - float(m_origin.y() * s)},
-                        RectF{0, 0, float(client.width()), float(client.height())});
+            DrawHandles(&target, s, {canvas.X - float(m_origin.x() * s), canvas.Y - float(m_origin.y() * s)},
+                        seen);
     }
-    // Beyond the canvas the window's background shows, as at 100 %.
-    const RectF target{float(scroll.x()), float(scroll.y()), shown.Width, shown.Height};
-    screen->DrawImage(m_pScreenBuffer.get(), target, shown);
+    if (buffered) {
+        const RectF onWindow{float(scroll.x()), float(scroll.y()), shown.Width, shown.Height};
+        screen->DrawImage(m_pScreenBuffer.get(), onWindow, shown);
+    }
     m_bCanvasDrawn = true;
 }
 
@@ -99,8 +114,12 @@
     const QSize client = GetClientSize();
     if (client.isEmpty()) return false;
     if (!m_pScreenBuffer || int(m_pScreenBuffer->GetWidth()) != client.width() ||
-        int(m_pScreenBuffer->GetHeight()) != client.height())
+        int(m_pScreenBuffer->GetHeight()) != client.height()) {
+        // The old buffer goes first, so that a resize does not need memory for both. One that
+        // could not be made has no size, so the next paint tries again.
+        m_pScreenBuffer.reset();
         m_pScreenBuffer = std::make_unique<Bitmap>(client.width(), client.height(), PixelFormat32bppPARGB);
+    }
     return m_pScreenBuffer->HasContent();
 }
 
